The tint code in region rendering spells out the same divide-by-255 bit trick twice, and only one copy is explained. State the arithmetic and its rounding in one place, so that the two uses cannot drift apart. Rendered pixels must stay exactly the same.

Mix weights a target byte and a colour byte by o and divides the sum by 255, using a multiplication by 257, an addition of 256 and a shift by 16. The ForEachShownPixel callback in the tint code does the same to m * h to obtain o. The comment on rounding and range stands above Mix only, so a reader of the callback has to recognise the constants. Anyone who changes the rounding in one expression can also easily miss the other.

I give the division its own function, DivideBy255, in the anonymous namespace and call it from both places. The callback could instead call Mix(0, m, h), because that forms the same sum. However, it would describe scaling an opacity as blending a colour, and it would narrow the result to BYTE, whereas o is unsigned today. DivideBy255 therefore returns unsigned, and Mix keeps its own cast to BYTE. The comment splits the same way: the rounding and the range go with the division, and the meaning of o = 0 and o = 255 stays with Mix.

The test for h == 255 looks redundant, since DivideBy255(m * 255) returns m for every m up to 255. It is not redundant for larger values: with m = 510 the division gives 509. m probably comes from an opacity that the caller passes, and I do not want to rely on its range here, so the test stays and gets a short comment.

The operands and the unsigned arithmetic are the same as before, so the results are too. With d = 200, colour = 0 and o = 127 the sum is 25600, and Mix returns 100 both before and after. With m = 127 and h = 128 the product is 16256, and o is 63 both before and after. A test should pin down a partly selected pixel of this sort over an opaque target, along with fully selected and unselected pixels.

@@ -51,10 +51,16 @@
 }
 
 // Divides by 255 without a division, rounding down exactly for sums up to 255 * 255: a sum of 254
-// gives 0 and 255 gives 1. So o = 0 returns d and o = 255 returns colour.
+// gives 0 and 255 gives 1.
+unsigned DivideBy255(unsigned sum)
+{
+    return (sum * 257 + 256) >> 16;
+}
+
+// Moves d towards colour by o parts in 255: o = 0 returns d and o = 255 returns colour.
 BYTE Mix(unsigned d, unsigned colour, unsigned o)
 {
-    return BYTE(((d * (255 - o) + colour * o) * 257 + 256) >> 16);
+    return BYTE(DivideBy255(d * (255 - o) + colour * o));
 }
 } // namespace
 
@@ -102,7 +108,8 @@
     // it needs the whole extent.
     ForEachShownPixel(*this, context, view, inverted ? m_extent : GetBounds(), [&](BYTE* pixel, unsigned g) {
         const unsigned h = inverted ? 255 - g : g;
-        const unsigned o = h == 255 ? m : (m * h * 257 + 256) >> 16;
+        // The tint's opacity scaled by h; a full h takes it as it is.
+        const unsigned o = h == 255 ? m : DivideBy255(m * h);
         if (o == 0) return;
         const unsigned alpha = pixel[3];
         // A fully transparent pixel has no colour to blend with, so it takes the tint's colour,
